The tests of the computer at a Session's screens cover choosing a level, returning to level selection and leaving a result, but the player is never away, and the computer's keys always pass through the rig's own function at a tick. Add coverage for an absent player: no choice is made meanwhile, and the wait still counts from when level selection came. Also cover a computer that releases keys on the Session itself, play keys that come between two ticks, the absence of such keys off play, and the reported time a screen came. The practice seat depends on this behaviour.

The rig in this test plays both ends of a versus game and steps the computer once per 50 ms tick. In `tick()` the computer first sees the screen through `see(now)` and then acts through `act(now, ...)`. The second argument of `act` says whether the other side is there, and the rig computes it as `session.state().mode == PlayMode::Client`. The rig's constructor connects the computer as a client, so this is probably true from the first tick to the last in these tests.

That leaves half of the contract of `act` untested. On level selection the computer is meant to choose only with the other side there, one second after the screen came. If `act` ignored its second argument, these tests would very probably still pass. The practice seat and the standalone computer program both drive their Session through this class and say themselves whether the other side is there, so a mistake here would make the computer choose a level with nobody to play against.

The second gap is in how the rig builds the computer. It always passes a lambda that pushes the key onto `keys` and then calls `session.onKeyRelease(key)`. The class also accepts no such function, in which case it is documented to release keys on its Session itself. The present rig has no way to ask for that, so an empty function being called by mistake would go unnoticed here.

The third gap is `onKeyTime`, the entry for a key that falls due between two ticks. The rig drives the computer through `see` and `act`, so play keys arrive at ticks. The last gap is `screenSince()`. The tests infer when a screen came from when the next key arrives, but they do not compare the reported time with the tick at which the screen is first seen.

I want to extend the existing `Rig` and not write a second one. The sequence inside `tick()`, with the Session's tick, the look, the act, the player's tick and then delivery, is what gives the exact times their meaning. A copy of it could drift away from the first. Two booleans and one constructor parameter, with defaults that keep today's behaviour, are enough, so the existing cases construct their rigs exactly as they do now.

For the absent player, I add `playerThere`, which starts out true and is combined with the present mode check. I considered closing the player's connection instead, but a closed connection would probably also change the computer's screen and mode, and the case would then test the Session's handling of a leaving peer. What I want to pin down is how the computer uses the answer it is given, so changing only that answer is the more precise tool.

Take a player who is away until 3000 ms. With the present argument the mode is Client, so the computer is told the player is there and chooses at 1000 ms. With `playerThere` set to false after the rig is built, the ticks from 50 to 2950 ms tell it that nobody is there, and `keys` must stay empty. At 3000 ms the player is there and the wait is long over, so exactly one Space is expected at that tick, and the player must hear level 2.

A player who appears at 500 ms gives the opposite check. The computer must still choose at 1000 ms, because the second counts from level selection and not from the player's arrival. An implementation that restarted its wait on arrival would choose at 1500 ms and fail the case. A player who appears at 1000 ms covers the boundary, where the wait ends on the same tick as the absence. The case also requires `screenSince()` to stay at 0 through the absence.

For the direct way, a small enum, `KeyWay`, selects either the recording function or an empty one. With `KeyWay::OnTheSession` the rig's `keys` stays empty by design, so the case has to judge by effects: the level the player hears, the screens, and the return of both sides to level selection after Enter. It goes through choosing, play and the result, so that more than one kind of key has to arrive. The final check that `keys` is empty confirms that the rig's function took no part.

For keys between ticks, the difficulty is that `act` also plays keys, so a key could arrive at a tick before `onKeyTime` has its chance. I therefore add `actsAtTicks`; when it is false, `tick()` still ticks the Session and lets the computer see the screen, but does not call `act`. The case then calls `onKeyTime` 25 ms after each tick. It checks that nothing came at the tick itself, so a key that does appear can only have come through `onKeyTime`.

I do not want to assert when that first play key arrives. It depends on the pace of strength 3 and on its random choices, which belong to the computer player's own tests. The loop stops at the first key and allows ten seconds of game time, which should be ample for a middle strength. The key must be one of the four play keys. I compare through `keyOf`, because a slip may replace the planned key with another play key and any of the four is then correct.

The opposite also matters: off play, `onKeyTime` must release nothing and `keyDueAt()` must be -1. I check this on level selection one tick before the choice, while waiting for the opponent, and on the result. The existing tests already check `keyDueAt()` right after a return to level selection and right after a result, but do not pair it with a call of `onKeyTime`. One rig whose player has not chosen reaches the first two screens, and a second rig whose player chose first reaches the result.

The checks on `screenSince()` fit where the tests already record `back` and `shown`. In both places the message is delivered between ticks and the rig then runs one more tick, so the computer first sees the new screen exactly at `rig.now`. For example, if the result is sent at 1500 ms, it is seen at 1550 ms, and that is the value expected. The present lines would only reveal a wrong time indirectly, through a key that came early or late.

None of this changes the program. The existing checks stay as strict as they are, and the two booleans keep the old path when a test does not touch them. What still has to be confirmed by running the suite is that the first play key arrives within the ten seconds. If it did not, I would look at the pace of that strength before I touched the limit.

@@ -1,6 +1,8 @@
 // The computer at a Session's screens, against a player's Session over the in-process loopback
 // network on the game's 50 ms ticks: when it chooses on level selection and with which keys, how
-// each return to level selection starts its wait again, and how long a result stays before Enter.
+// each return to level selection starts its wait again, how long a result stays before Enter, what
+// it leaves undone while the player is away, and how its keys reach the Session, at the ticks and
+// between them.
 #include "cpu/at_the_screens.h"
 #include "game/session.h"
 #include "tests/fakes/fake_sockets.h"
@@ -18,13 +20,14 @@
 constexpr long long TickMs = 50; // the game's tick
 
 // The computer connected to a player's server, as vorlix-cpu --connect is, level selection seen
-// at the tick at 0 ms; the keys the computer released, in order.
+// at the tick at 0 ms; the keys the computer released through the rig, in order.
 struct Rig {
-    explicit Rig(int level)
-        : computer(session, strength(3), 41, level, [this](Key key) {
-              keys.push_back(key);
-              session.onKeyRelease(key);
-          }) {
+    // How the computer's keys reach its Session: through the rig, which records them, or released
+    // on the Session by the computer itself, which is given no function for them.
+    enum class KeyWay { ThroughTheRig, OnTheSession };
+
+    explicit Rig(int level, KeyWay way = KeyWay::ThroughTheRig)
+        : computer(session, strength(3), 41, level, releaseBy(way)) {
         StartOptions serve;
         serve.connection = StartConnection::Serve;
         player.start(serve);
@@ -37,11 +40,14 @@
     }
 
     // One tick at the time now, the computer looking and acting after its Session's tick, as the
-    // seat and the program do; the player is there while the computer is its client.
+    // seat and the program do; the player is there while the computer is its client, unless the
+    // test has it away.
     void tick() {
         session.onTick();
         computer.see(now);
-        computer.act(now, session.state().mode == PlayMode::Client);
+        if (actsAtTicks) {
+            computer.act(now, playerThere && session.state().mode == PlayMode::Client);
+        }
         player.onTick();
         network.deliverAll();
     }
@@ -68,6 +74,15 @@
         return level;
     }
     long long keysOf(Key key) const { return std::count(keys.begin(), keys.end(), key); }
+    ComputerAtTheScreens::ReleaseKey releaseBy(KeyWay way) {
+        if (way == KeyWay::OnTheSession) {
+            return {};
+        }
+        return [this](Key key) {
+            keys.push_back(key);
+            session.onKeyRelease(key);
+        };
+    }
     Screen screen() const { return session.state().screen; }
 
     FakeSockets network;
@@ -75,6 +90,8 @@
     Session session{host, network};
     std::vector<Key> keys;
     long long now = 0;
+    bool playerThere = true; // false: the computer is told that the player is away
+    bool actsAtTicks = true; // false: the computer only looks at a tick, and does not act
     ComputerAtTheScreens computer;
     ScriptedHost playerHost;
     Session player{playerHost, network};
@@ -111,6 +128,36 @@
     }
 }
 
+// The second counts from when level selection came, whether or not the player was there meanwhile.
+TEST(ComputerAtTheScreens, ChoosesNothingWhileThePlayerIsAway) {
+    const long long wait = ComputerAtTheScreens::ChooseAfterMs;
+    struct Case {
+        long long comesAt;
+        long long choosesAt;
+    };
+    const Case cases[] = {
+        {wait / 2, wait}, // the wait does not start again
+        {wait, wait},
+        {3 * wait, 3 * wait}, // the wait is long over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("there from " + std::to_string(c.comesAt) + " ms");
+        Rig rig(2);
+        rig.takeLevelHeard();
+        rig.playerThere = false;
+        rig.runTo(c.comesAt - TickMs);
+        EXPECT_TRUE(rig.keys.empty()) << "nobody to choose for";
+        rig.playerThere = true;
+        rig.runTo(c.choosesAt - TickMs);
+        EXPECT_TRUE(rig.keys.empty()) << "a tick early";
+        EXPECT_EQ(rig.computer.screenSince(), 0);
+        rig.runTo(c.choosesAt);
+        EXPECT_EQ(rig.keysOf(Key::Space), 1);
+        EXPECT_EQ(rig.takeLevelHeard(), 2);
+        EXPECT_EQ(rig.screen(), Screen::WaitingForOpponent);
+    }
+}
+
 // The player's answer that brings level selection back comes on each screen a choice leads to:
 // while the computer waits for the player's choice, in play, and on the result.
 TEST(ComputerAtTheScreens, EachReturnToLevelSelectionIsANewScreenToChooseOnASecondLater) {
@@ -147,6 +194,7 @@
         ASSERT_EQ(rig.screen(), Screen::LevelSelect);
         EXPECT_EQ(rig.computer.keyDueAt(), -1);
         const long long back = rig.now;
+        EXPECT_EQ(rig.computer.screenSince(), back);
         const long long spaces = rig.keysOf(Key::Space);
         rig.runTo(back + ComputerAtTheScreens::ChooseAfterMs - TickMs);
         EXPECT_EQ(rig.keysOf(Key::Space), spaces) << "a tick early";
@@ -169,6 +217,7 @@
     EXPECT_EQ(rig.session.state().match.result, MatchResult::YouWin);
     EXPECT_EQ(rig.computer.keyDueAt(), -1);
     const long long shown = rig.now;
+    EXPECT_EQ(rig.computer.screenSince(), shown);
     rig.runTo(shown + ComputerAtTheScreens::EnterAfterMs - TickMs);
     EXPECT_EQ(rig.keysOf(Key::Enter), 0) << "a tick early";
     EXPECT_EQ(rig.screen(), Screen::Finished);
@@ -178,4 +227,73 @@
     EXPECT_EQ(rig.player.state().screen, Screen::LevelSelect) << "the player is sent back too";
 }
 
+TEST(ComputerAtTheScreens, ReleasesItsKeysOnTheSessionWhenGivenNoOtherWay) {
+    Rig rig(3, Rig::KeyWay::OnTheSession);
+    rig.player.onKeyRelease(Key::Space);
+    rig.network.deliverAll();
+    rig.takeLevelHeard();
+    rig.runTo(ComputerAtTheScreens::ChooseAfterMs);
+    EXPECT_EQ(rig.takeLevelHeard(), 3);
+    rig.runTo(rig.now + 500);
+    ASSERT_EQ(rig.screen(), Screen::Playing);
+
+    rig.playerSendsLost();
+    rig.runTo(rig.now + TickMs);
+    ASSERT_EQ(rig.screen(), Screen::Finished);
+    rig.runTo(rig.now + ComputerAtTheScreens::EnterAfterMs);
+    EXPECT_EQ(rig.screen(), Screen::LevelSelect);
+    EXPECT_EQ(rig.player.state().screen, Screen::LevelSelect);
+    EXPECT_TRUE(rig.keys.empty()) << "none came through the rig";
+}
+
+bool isPlayKey(Key key) {
+    return key == keyOf(PlayKey::Up) || key == keyOf(PlayKey::Down) ||
+           key == keyOf(PlayKey::Left) || key == keyOf(PlayKey::Right);
+}
+
+// The computer does not act at the ticks here, so that its first key can only come between them.
+TEST(ComputerAtTheScreens, PlaysAKeyThatComesBetweenTwoTicks) {
+    Rig rig(0);
+    rig.player.onKeyRelease(Key::Space);
+    rig.network.deliverAll();
+    rig.runTo(ComputerAtTheScreens::ChooseAfterMs + TickMs);
+    ASSERT_EQ(rig.screen(), Screen::Playing);
+    EXPECT_NE(rig.computer.keyDueAt(), -1);
+
+    rig.actsAtTicks = false;
+    const std::vector<Key> before = rig.keys;
+    const long long until = rig.now + 10000;
+    while (rig.keys == before && rig.now < until) {
+        rig.runTo(rig.now + TickMs);
+        ASSERT_EQ(rig.keys, before) << "at a tick";
+        rig.computer.onKeyTime(rig.now + TickMs / 2);
+    }
+    ASSERT_NE(rig.keys, before);
+    EXPECT_TRUE(isPlayKey(rig.keys.back()));
+}
+
+TEST(ComputerAtTheScreens, HasNoKeyBetweenTwoTicksOffPlay) {
+    const auto expectNoKey = [](Rig& rig, Screen screen) {
+        ASSERT_EQ(rig.screen(), screen);
+        const std::vector<Key> before = rig.keys;
+        EXPECT_EQ(rig.computer.keyDueAt(), -1);
+        rig.computer.onKeyTime(rig.now + TickMs / 2);
+        EXPECT_EQ(rig.keys, before);
+    };
+    Rig waiting(1);
+    waiting.runTo(ComputerAtTheScreens::ChooseAfterMs - TickMs);
+    expectNoKey(waiting, Screen::LevelSelect);
+    waiting.runTo(ComputerAtTheScreens::ChooseAfterMs + TickMs);
+    expectNoKey(waiting, Screen::WaitingForOpponent);
+
+    Rig won(1);
+    won.player.onKeyRelease(Key::Space);
+    won.network.deliverAll();
+    won.runTo(ComputerAtTheScreens::ChooseAfterMs + 500);
+    ASSERT_EQ(won.screen(), Screen::Playing);
+    won.playerSendsLost();
+    won.runTo(won.now + TickMs);
+    expectNoKey(won, Screen::Finished);
+}
+
 } // namespace
